The parser registration tests say too little about refresh functions. Three things the parser promises have no dedicated case here. When several registrations share a name, just the refresh of the one that answers should run. A key registered through registerGuardedKey should be refreshed even when it is read from inside its own refresh. An exception thrown by a refresh should reach whoever evaluates the expression, and the next read should refresh normally again. Please cover these three, so that a regression in any of them shows up as a failing test, and keep the opening description in step.

The opening comment says that an optional refresh callback runs before each read. The slot list backs this with refreshIsCalledBeforeTheValueIsRead, aVariableThatRefreshesItselfReadsItsLastValue and aRefreshFunctionMayUnregisterItsKey. These names describe a plain refresh, a refresh that reads its own variable, and a refresh that ends its own registration. None of them announces a queue of refreshing registrations, a guarded key, or a refresh that fails.

The parser does make promises about those situations. FunctionParserBase documents that registrations of one name queue up and the first living one answers. It documents that registerGuardedKey calls its refresh at every read, also from inside of itself. It also says that whatever a refresh throws reaches the evaluator and leaves the parser as it was. All three concern how registrations behave over time, so this test class is the right home for them.

For the queue I register two addresses under queued.fresh, starting at 1 and 10, each with a refresh that adds 1 to its own double. The first read must give 2 and leave second at 10. If the parser wrongly refreshed both registrations, the tree would still read 2, and only the comparison of second would notice, because it would hold 11. That is why I compare the stored double as well as the tree's value.

Then I unregister the first address and read again. The second registration answers now, so its refresh runs for the first time and the tree reads 11. The variable first must still hold 2, which shows that its refresh has ended with its registration. A value of 12 instead of 11 would mean that the second refresh had already run once while its registration was merely waiting.

For the guarded key, the refresh has to read its own tree, and something must end the recursion, since the parser deliberately does not. I count the calls and let the refresh read the tree only while the count is below 3. With value starting at 0, the third call changes nothing and its read gives 0. The second call then stores 1, and the first call stores 2, so the outer read gives 2.

That number is chosen to separate the two ways of registering. With the same lambda under plain registerKey, the inner read would not refresh again. It would return the stored 0, the outer refresh would store 1, and the tree would read 1. A guarded key that silently fell back to the ordinary protection would therefore fail the comparison with 2.0. A test that only checked that the guarded refresh runs once would not catch this.

For the failing refresh, a flag decides whether it throws std::runtime_error or stores 2. The first evaluation must throw that type, and the second, with the flag cleared, must give 2. The second half matters most. The parser has to remember that a refresh is running in order to stop it from re-entering itself, so an exception that skips the clean-up would probably leave the key marked as busy. Reads would then return the last value, which is 1 here, without any further sign of trouble.

I check the exception with QVERIFY_THROWS_EXCEPTION rather than a hand-written try and catch, because the macro reports both a missing exception and one of the wrong type. It needs Qt 6.3, which is no new demand, since the warning check in the test support relies on QTest::failOnWarning from the same release. The standard header stdexcept becomes an explicit include because the test names std::runtime_error itself.

I considered folding these checks into the neighbouring cases, for example by giving the circle.name test a guarded twin within the same function. Separate slots are better, because the slot name then says which promise broke, and a failing comparison in one does not hide the others. I place each new case beside the one it resembles. Each of them uses a name of its own and unregisters its addresses at the end, as the circle.name case does, so no pointer to a local variable stays behind in the process-wide parser after a passing run.

The opening comment also needs attention. As it stands, a reader could take it to mean that every registration's callback runs, and it mentions neither the guarded kind nor exceptions. I reword that sentence so that it speaks of the answering registration, of the guarded refresh that runs from inside of itself, and of what a refresh throws. The statement about copies, assignments and trees that outlive their parser keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Checks how registrations behave over time. Several registrations may share one name, and the
  * first one still alive answers. Keys and parsed trees survive while their name is gone: they read
  * 0, and they pick the value up again when the name is registered once more. An optional refresh
- * callback runs before each read. Copies and assignments of FunctionParserBase get their own keys
- * while reading the same addresses, and trees outlive the parser that made them.
+ * callback of the answering registration runs before each read, a guarded one even from inside of
+ * itself, and what it throws reaches the reader. Copies and assignments of FunctionParserBase get
+ * their own keys while reading the same addresses, and trees outlive the parser that made them.
  */
 #include "support/FailOnWarning.h"
 #include "support/ParsedExpression.h"
@@ -12,6 +13,8 @@
 #include "core/KeyValue.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TestParserRegistrations : public QObject
 {
@@ -26,8 +29,11 @@
     void theKindMayChangeWhenTheNameComesBack();
     void registeringAnAddressAgainReplacesItsKind();
     void refreshIsCalledBeforeTheValueIsRead();
+    void onlyTheAnsweringRegistrationIsRefreshed();
     void aVariableThatRefreshesItselfReadsItsLastValue();
+    void aGuardedKeyIsRefreshedFromInsideOfItself();
     void aRefreshFunctionMayUnregisterItsKey();
+    void whatARefreshFunctionThrowsReachesTheReader();
     void allVarsKeepsNamesThatAreGone();
     void tenThousandNamesAreRegisteredAndRead();
     void aCopyReadsTheSameValues();
@@ -134,6 +140,23 @@
     QCOMPARE(value, 3.0);
 }
 
+void TestParserRegistrations::onlyTheAnsweringRegistrationIsRefreshed()
+{
+    double first = 1.0;
+    double second = 10.0;
+    parser()->registerKey("queued.fresh", 3, &first, [&first] { first += 1.0; });
+    parser()->registerKey("queued.fresh", 3, &second, [&second] { second += 1.0; });
+    const ParsedExpression parsed("queued.fresh");
+    // The first registration answers, so the second one waits without being refreshed.
+    QCOMPARE(parsed.tree->value(), 2.0);
+    QCOMPARE(second, 10.0);
+    parser()->unregisterKey("queued.fresh", &first);
+    // Now the second one answers and is refreshed for the first time; the first stays at 2.
+    QCOMPARE(parsed.tree->value(), 11.0);
+    QCOMPARE(first, 2.0);
+    parser()->unregisterKey("queued.fresh", &second);
+}
+
 void TestParserRegistrations::aVariableThatRefreshesItselfReadsItsLastValue()
 {
     double value = 1.0;
@@ -146,6 +169,25 @@
     QCOMPARE(own->value(), 2.0);
     QCOMPARE(own->value(), 3.0);
     parser()->unregisterKey("circle.name", &value);
+}
+
+void TestParserRegistrations::aGuardedKeyIsRefreshedFromInsideOfItself()
+{
+    double value = 0.0;
+    int calls = 0;
+    std::unique_ptr<FunctionFloatBase> own;
+    // The refresh ends its recursion itself: the third call leaves 0, the second makes it 1 and
+    // the first 2. Without the inner refreshes the read would give 1.
+    parser()->registerGuardedKey("guarded.name", 3, &value, [&] {
+        ++calls;
+        if (calls < 3) {
+            value = own->value() + 1.0;
+        }
+    });
+    ParseMessage message;
+    own.reset(parser()->parseString("guarded.name", message, false));
+    QCOMPARE(own->value(), 2.0);
+    parser()->unregisterKey("guarded.name", &value);
 }
 
 void TestParserRegistrations::aRefreshFunctionMayUnregisterItsKey()
@@ -161,6 +203,24 @@
     const ParsedExpression parsed(name);
     QCOMPARE(parsed.tree->value(), 0.0);
     QVERIFY(!value);
+}
+
+void TestParserRegistrations::whatARefreshFunctionThrowsReachesTheReader()
+{
+    double value = 1.0;
+    bool failing = true;
+    parser()->registerKey("failing.name", 3, &value, [&] {
+        if (failing) {
+            throw std::runtime_error("no value");
+        }
+        value = 2.0;
+    });
+    const ParsedExpression parsed("failing.name");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parsed.tree->value());
+    // The key does not count as being refreshed any more, so the next read refreshes it to 2.
+    failing = false;
+    QCOMPARE(parsed.tree->value(), 2.0);
+    parser()->unregisterKey("failing.name", &value);
 }
 
 void TestParserRegistrations::allVarsKeepsNamesThatAreGone()
